The publication host tests leave gaps in what they read. Group members are compared by text alone, so a text box reported with the wrong type could slip through. No test reads the shapes of page 2 by walking the page, and text selection is tried on page 1 only. The shared table is square, and its column count is never asked, so mixing up rows and columns could go unnoticed. Please cover both pages by shape type and text, selections inside the page 2 wizard, and a table with unequal rows and columns, including refusal of a missing column.

The group test asks for the group's own type, then walks its items and collects one string per member from ShapeText. The expectation is the list One, Two, Art. The type of each member decides how ShapeText reads it, but that type never reaches the comparison, so the test says nothing direct about it.

That matters because of how ShapeText ends. Its last path asks for a text frame and returns the text of the frame's range. A text box that answers kPbAutoShape instead of kPbTextFrame, but still has its frame, would go down the same path and return the same One. Under the present lines the list is unchanged and the test passes. If each entry is a pair of type and text, the first entry becomes kPbAutoShape with One where kPbTextFrame with One is expected, and the test fails at that entry.

So I want a helper that takes an IPubShapes collection and returns the type and text of each shape in order. It can call ShapeText for the text, because the rule about which member holds a shape's text should stay in one place. Widening ShapeText to return the type as well is the other option, but the picture check compares its result with a plain string, and that should stay as simple as it is.

The group test then loses its hand-written loop. One detail needs care: the lines after the loop write to the WordArt through member, and they rely on member still holding the last item visited. Once the walk happens in a helper, that is no longer true, so the test has to fetch item 3 explicitly. This is also easier to follow than a side effect of a loop, and the comment about the loop has to go with it.

With the helper in place, both pages can be walked cheaply. Page 1 should list as a group, a picture with its alternative text, an autoshape and a table. Page 2 should list as a wizard and a line. Everything except the picture reads as an empty string at that level, because the group, the table and the wizard hold their texts further down. The page count belongs in the same test.

The wizard deserves one more step. The fixture form describes it as a shape with items on the lines below, just like a group, and the selection test already relies on a wizard having one group item through a shape range. Asking the shape itself for its GroupItems and expecting one autoshape with the text Inside checks the direct route too.

The table needs a fixture of its own. The one in kPublication has as many rows as columns, as I read it, and with such a table a host that swaps the two counts gives the same answers. IPubTable also offers get_Columns, which returns an ICount. A table of two rows and three columns separates the cases: the expected counts are 2 and 3, and a swap gives 3 and 2.

I considered making the shared table wider instead. The select lines and the saved text checks depend on the shape of kPublication, so changing it would touch expectations that have nothing to do with this need. A small fixture inside the new test keeps the table and its expected rows next to each other.

In that fixture the cells are a, b, empty, d, empty, f. Read through the rows they should give a, b and an empty text, then d, an empty text and f. Reading the same list column by column would put d where b is expected. A second helper collects the texts of an IPubCells, and it can also check that HasText agrees with whether the text is empty. The same helper serves a row's cells and the selected cells, since both arrive as IPubCells.

The new fixture also selects 1.3 and 2.3, which are the empty third cell and f. Column 3 is larger than the number of rows, so a host that checks the column against the row count would refuse the fixture. Writing c into the first selected cell should then place it between b and d in the saved text. That ties the selection, the row order and the writer together in one observation.

The selection table has one text case, and the block that writes WO expects a textbox line with TWO whatever the case is. That only works while there is a single text case. Selecting characters 1 and 2 of Inside gives In, and writing WO over it gives WOside under an autoshape line. Checked against the fixed TWO line, this case would fail even though the host is right.

For that reason each case has to carry its own expected saved line, with null where there is no text to write. With it, wo still leads to TWO, and In leads to WOside on page 2. Selecting the wizard as an ordinary shape fits the same table: its type is kPbSelectionShape, it has one shape in the range, and that shape has one group item. This differs from the existing sub-selection case only in the selection kind, which is exactly the distinction worth pinning.

The refusal cases get one counterpart. The existing one asks for row 3 of a table with a single row and column. A table of two rows and one column, with 1.2 selected, asks for a missing column while the row is valid. I expect the same message on line 1, because that message speaks of cells by row and column. I infer that the reader checks the column separately, and this case pins that down.

I keep expectations to what the interfaces and the fixture form promise. The saved text checks use find on neighbouring lines instead of comparing the whole document, as the group test does, so they do not depend on unrelated details of the writer. The host does not change, and the comments that describe the selection cases need to mention the text on page 2.

@@ -32,6 +32,12 @@
     EXPECT_EQ(pages->Item(index, page.Put()), S_OK);
     EXPECT_EQ(page->get_Shapes(shapes.Put()), S_OK);
     return shapes;
+  }
+  // One shape by its page and its position on that page.
+  ComPtr<IPubShape> Shape(PublisherHost& host, int32_t page, int32_t index) {
+    ComPtr<IPubShape> shape;
+    EXPECT_EQ(PageShapes(host, page)->Item(index, shape.Put()), S_OK);
+    return shape;
   }
 };
 
@@ -75,6 +81,41 @@
   return TextOf(range.Get(), &IPubTextRange::get_Text);
 }
 
+// The shapes of a page or a group in order, each as its type and its text.
+using ShapeList = std::vector<std::pair<int32_t, std::string>>;
+ShapeList TypesAndTexts(IPubShapes& shapes) {
+  ShapeList out;
+  int32_t count = 0;
+  EXPECT_EQ(shapes.get_Count(&count), S_OK);
+  for (int32_t i = 1; i <= count; ++i) {
+    ComPtr<IPubShape> shape;
+    int32_t type = 0;
+    EXPECT_EQ(shapes.Item(i, shape.Put()), S_OK);
+    EXPECT_EQ(shape->get_Type(&type), S_OK);
+    out.emplace_back(type, ShapeText(*shape.Get()));
+  }
+  return out;
+}
+
+// The texts of a row's cells or of the selected cells, in order. A cell has a text exactly when
+// that text is not empty.
+std::vector<std::string> CellTexts(IPubCells& cells) {
+  std::vector<std::string> out;
+  int32_t count = 0;
+  EXPECT_EQ(cells.get_Count(&count), S_OK);
+  for (int32_t i = 1; i <= count; ++i) {
+    ComPtr<IPubCell> cell;
+    ComPtr<IPubTextRange> range;
+    VARIANT_BOOL has = VARIANT_FALSE;
+    EXPECT_EQ(cells.Item(i, cell.Put()), S_OK);
+    EXPECT_EQ(cell->get_HasText(&has), S_OK);
+    EXPECT_EQ(cell->get_TextRange(range.Put()), S_OK);
+    out.push_back(TextOf(range.Get(), &IPubTextRange::get_Text));
+    EXPECT_EQ(has != VARIANT_FALSE, !out.back().empty()) << "cell " << i;
+  }
+  return out;
+}
+
 // Group members come back in fixture order, and each is read by the type of that member.
 TEST_F(PublisherHostTest, GroupOfTwoTextBoxesAndAWordArtAndAPicturesAlternativeText) {
   auto host = Open<PublisherHost>(kPublication);
@@ -82,19 +123,15 @@
   ComPtr<IPubShape> group, picture, member;
   ComPtr<IPubShapes> items;
   ASSERT_EQ(shapes->Item(1, group.Put()), S_OK);
-  int32_t type = 0, count = 0;
+  int32_t type = 0;
   EXPECT_EQ(group->get_Type(&type), S_OK);
   EXPECT_EQ(type, kPbGroup);
   ASSERT_EQ(group->get_GroupItems(items.Put()), S_OK);
-  ASSERT_EQ(items->get_Count(&count), S_OK);
-  std::vector<std::string> texts;
-  for (int32_t i = 1; i <= count; ++i) {
-    ASSERT_EQ(items->Item(i, member.Put()), S_OK);
-    texts.push_back(ShapeText(*member.Get()));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two", "Art"}));
+  EXPECT_EQ(TypesAndTexts(*items.Get()),
+            (ShapeList{{kPbTextFrame, "One"}, {kPbTextFrame, "Two"}, {kPbWordArt, "Art"}}));
   ComPtr<IPubTextRange> effect;
-  // After the loop, member still holds the last item, which is the WordArt.
+  // The third item is the WordArt.
+  ASSERT_EQ(items->Item(3, member.Put()), S_OK);
   ASSERT_EQ(member->get_TextEffect(effect.Put()), S_OK);
   ASSERT_EQ(effect->put_Text(Bstr::FromAnsi("Arte").Get()), S_OK);
 
@@ -110,6 +147,71 @@
   // unsaved.
   EXPECT_NE(text.find("\t\twordart\tArte\n\tpicture\tUn puerto al alba\n"), std::string::npos) << text;
   EXPECT_FALSE(host->saved());
+}
+
+// Both pages from the first shape to the last. A group, a wizard and a table read as "" themselves:
+// their texts belong to the items and cells inside them.
+TEST_F(PublisherHostTest, EachShapeOfBothPagesGivesItsTypeAndText) {
+  auto host = Open<PublisherHost>(kPublication);
+  ComPtr<IPubPages> pages;
+  int32_t count = 0;
+  ASSERT_EQ(Document(*host)->get_Pages(pages.Put()), S_OK);
+  EXPECT_EQ(pages->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(TypesAndTexts(*PageShapes(*host, 1).Get()),
+            (ShapeList{{kPbGroup, ""},
+                       {kPbPicture, "A harbour at dawn"},
+                       {kPbAutoShape, ""},
+                       {kPbTable, ""}}));
+  EXPECT_EQ(TypesAndTexts(*PageShapes(*host, 2).Get()),
+            (ShapeList{{kPbGroupWizard, ""}, {kPbLine, ""}}));
+  // A wizard gives its items as a group does.
+  ComPtr<IPubShapes> items;
+  ASSERT_EQ(Shape(*host, 2, 1)->get_GroupItems(items.Put()), S_OK);
+  EXPECT_EQ(TypesAndTexts(*items.Get()), (ShapeList{{kPbAutoShape, "Inside"}}));
+}
+
+// A table with more columns than rows, so that the two cannot be taken for each other. The
+// selection names column 3 of both rows: an empty cell and "f".
+TEST_F(PublisherHostTest, TableOfTwoRowsAndThreeColumnsReadsRowByRow) {
+  auto host = Open<PublisherHost>(
+      "select\tcells\t1\t1\t1.3\t2.3\n"
+      "page\n"
+      "\ttable\t2\t3\n"
+      "\t\tcell\ta\n\t\tcell\tb\n\t\tcell\n"
+      "\t\tcell\td\n\t\tcell\n\t\tcell\tf\n");
+  ComPtr<IPubTable> table;
+  ComPtr<IPubRows> rows;
+  ComPtr<ICount> columns;
+  int32_t count = 0;
+  ASSERT_EQ(Shape(*host, 1, 1)->get_Table(table.Put()), S_OK);
+  ASSERT_EQ(table->get_Rows(rows.Put()), S_OK);
+  ASSERT_EQ(rows->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(table->get_Columns(columns.Put()), S_OK);
+  EXPECT_EQ(columns->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  std::vector<std::vector<std::string>> texts;
+  for (int32_t i = 1; i <= 2; ++i) {
+    ComPtr<IPubRow> row;
+    ComPtr<IPubCells> cells;
+    ASSERT_EQ(rows->Item(i, row.Put()), S_OK);
+    ASSERT_EQ(row->get_Cells(cells.Put()), S_OK);
+    texts.push_back(CellTexts(*cells.Get()));
+  }
+  EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"a", "b", ""}, {"d", "", "f"}}));
+
+  ComPtr<IPubCells> selected;
+  ComPtr<IPubCell> cell;
+  ComPtr<IPubTextRange> range;
+  ASSERT_EQ(Selection(*host)->get_TableCellRange(selected.Put()), S_OK);
+  EXPECT_EQ(CellTexts(*selected.Get()), (std::vector<std::string>{"", "f"}));
+  // The first selected cell ends row 1, so its text is saved between "b" and "d".
+  ASSERT_EQ(selected->Item(1, cell.Put()), S_OK);
+  ASSERT_EQ(cell->get_TextRange(range.Put()), S_OK);
+  ASSERT_EQ(range->put_Text(Bstr::FromAnsi("c").Get()), S_OK);
+  const std::string text = host->DocumentTexts()[0];
+  EXPECT_NE(text.find("\t\tcell\tb\n\t\tcell\tc\n\t\tcell\td\n"), std::string::npos) << text;
 }
 
 // "1 4 1.2 2.1" selects, on page 1 in shape 4 (the table), the cells at row 1 column 2 and at row
@@ -165,22 +267,26 @@
 // Each case opens its own host with one select line in front of kPublication. "shapes 1 1 2" holds
 // the group and the picture, and its group items are the group's three members. "text 1 1.2 2 2"
 // takes characters 2 and 3 of "Two", the group's second member. "group 2 1" sub-selects page 2's
-// wizard, which holds one shape. A cell selection gives no shape range.
+// wizard, which holds one shape; "text 2 1.1 1 2" takes the first two characters of that shape's
+// "Inside". A cell selection gives no shape range.
 TEST_F(PublisherHostTest, EachSelectionKindGivesItsRanges) {
   const struct {
     const char* select;
     int32_t type;
     int32_t shapes;       // -1: ShapeRange fails
     const char* text;     // null: TextRange fails
+    const char* saved;    // the saved line once "WO" is written over the text
     int32_t group_items;  // -1: GroupItems fails (or no ShapeRange)
     int32_t cells;        // -1: TableCellRange fails
   } cases[] = {
-      {"", kPbSelectionNone, -1, nullptr, -1, -1},
-      {"select\tshapes\t1\t1\t2\n", kPbSelectionShape, 2, nullptr, 3, -1},
-      {"select\tshapes\t2\t2\n", kPbSelectionShape, 1, nullptr, -1, -1},
-      {"select\ttext\t1\t1.2\t2\t2\n", kPbSelectionText, 1, "wo", -1, -1},
-      {"select\tcells\t1\t4\t2.2\n", kPbSelectionTableCells, -1, nullptr, -1, 1},
-      {"select\tgroup\t2\t1\n", kPbSelectionShapeSubSelection, 1, nullptr, 1, -1},
+      {"", kPbSelectionNone, -1, nullptr, nullptr, -1, -1},
+      {"select\tshapes\t1\t1\t2\n", kPbSelectionShape, 2, nullptr, nullptr, 3, -1},
+      {"select\tshapes\t2\t2\n", kPbSelectionShape, 1, nullptr, nullptr, -1, -1},
+      {"select\tshapes\t2\t1\n", kPbSelectionShape, 1, nullptr, nullptr, 1, -1},
+      {"select\ttext\t1\t1.2\t2\t2\n", kPbSelectionText, 1, "wo", "\t\ttextbox\tTWO\n", -1, -1},
+      {"select\ttext\t2\t1.1\t1\t2\n", kPbSelectionText, 1, "In", "\t\tautoshape\tWOside\n", -1, -1},
+      {"select\tcells\t1\t4\t2.2\n", kPbSelectionTableCells, -1, nullptr, nullptr, -1, 1},
+      {"select\tgroup\t2\t1\n", kPbSelectionShapeSubSelection, 1, nullptr, nullptr, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.select);
@@ -212,9 +318,9 @@
     } else {
       ASSERT_EQ(selection->get_TextRange(text.Put()), S_OK);
       EXPECT_EQ(TextOf(text.Get(), &IPubTextRange::get_Text), c.text);
-      // Only the text case gets here. Writing "WO" over "wo" turns the saved member into "TWO".
+      // Only the text cases get here. "WO" replaces the selected characters and leaves the rest.
       ASSERT_EQ(text->put_Text(Bstr::FromAnsi("WO").Get()), S_OK);
-      EXPECT_NE(host->DocumentTexts()[0].find("\t\ttextbox\tTWO\n"), std::string::npos);
+      EXPECT_NE(host->DocumentTexts()[0].find(c.saved), std::string::npos);
     }
     ComPtr<IPubCells> cells;
     if (c.cells < 0) {
@@ -274,6 +380,8 @@
       {"select\tcells\t1\t1\t1.1\npage\n\ttextbox\n", "1: select cells takes a table and its cells by row and column"},
       {"select\tcells\t1\t1\t3.1\npage\n\ttable\t1\t1\n\t\tcell\n",
        "1: select cells takes a table and its cells by row and column"},
+      {"select\tcells\t1\t1\t1.2\npage\n\ttable\t2\t1\n\t\tcell\n\t\tcell\n",
+       "1: select cells takes a table and its cells by row and column"},
       {"select\tgroup\t1\t1\npage\n\tline\n", "1: select group takes a page and a group"},
       {"select\ttext\t1\t1\t1\t0\npage\n\tautoshape\n",
        "1: select text takes a page, a shape with a text frame, a start and a length"},
